In sitetool, the code that builds the page reads the header of every source file twice: once to put the English themes first, and again to write the entry. The same loop also mixes the checks on name, description and author with the reading of the .dic file. The steps for opening a file and reporting "cannot read" are written out separately for the .dic file and the template. Please tidy this so that each source header is read once per run and each of these rules is stated in one place. The page, the order of entries, the error texts and which error comes first must stay as they are.

The page function starts from a list of source paths and sorts it with std::stable_partition. The predicate calls header(source) and asks only whether the result contains "language". The resulting QHash is then thrown away. A few lines later the loop over the same sources calls header(source) again to get the fields that go into the entry. So each source file has its top lines read and parsed twice, although nothing in between changes them.

The cost of the second read is small for a command-line tool, but the structure is awkward. The order of a source and the text of its entry come from two separate reads, and the reader has to check that both mean the same thing. The cause is that the list holds only paths, so any step that needs a field has to go back to the file. Keeping the path and the parsed fields together removes that need.

I therefore want a small struct, Source, with the members path and fields. The page function fills a QList<Source> from the path arguments, calling header once for each. The partition then tests source.fields.contains for "language", and the loop takes a const reference to source.fields. Because the loop keeps the local name fields, the lines that look up the language and compose the entry can stay as they are.

An alternative is a cache inside header, keyed by path. That would also avoid the second read, but it would hide state in a function that is now a plain reader, and it would leave the list as bare paths. Another option is to build two lists, English and other, and join them. That replaces one clear call to std::stable_partition with more bookkeeping. Holding the fields next to the path is the simpler choice.

The second awkwardness is the body of the loop. Before it reaches the .dic file, it runs a nested loop over "name", "description" and "author", with two different failures and a condition made of four contains calls joined by ||. It also converts key with QString::fromLatin1 three times. This is a self-contained question about one source, namely whether its header can make an entry, so it deserves its own function.

I call that function headerProblem. It returns an empty string when the header is fine and the message otherwise. This is the convention that DictionaryFormat already uses for sizeProblem and readWholeUnits, so it suits the program better than a bool with an output parameter. The four comparisons become one std::any_of over the characters of value, tested against a string that holds the four forbidden characters. The header <algorithm> is already needed for the partition.

The third repetition is the reading of whole files. The .dic file and the template are each opened with QIODevice::ReadOnly, each produce "cannot read %1" on failure, and each are then read with readAll. A helper, readFile, can do this once and follow the same convention: it returns an empty string on success or the message on failure, and it passes the bytes out through a pointer. The source headers stay outside this helper, because header reads them as text lines and reports nothing itself.

The order of failures needs care. Today a bad header is reported before the .dic file is touched, and within a header the fields are checked in the order name, description, author, with the empty check before the character check. The new loop calls headerProblem first and calls readFile only if that result is empty, so a source with both faults still reports the header. One fail call then serves both cases.

Take three sources, animals.tsv, german.tsv and verbs.tsv, where only german.tsv has a "# language: de" line. Under the present lines header runs three times in the predicate and three times in the loop, six calls in all, and the order becomes animals, verbs, german. Under the new lines header runs three times while the list is filled. The partition sees the same answers and is still stable, so the order is again animals, verbs, german.

Now take food.tsv with a name, an author and the description "Fruit & berries". The present condition finds the ampersand through its last contains call and fails with: food.tsv: description must not hold " < > &. In the new function std::any_of finds the same character and returns the same text, which page hands to fail. If instead the header is good but site/food.dic is missing, both versions say: cannot read site/food.dic. The present code takes that path from dic.fileName(), which is the path the QFile was built with.

A source file that cannot be opened deserves a check too. By its type header can only return fields, not an error, so such a file probably comes back with an empty QHash. The partition then counts it as having no language, and the loop reports the missing "# name:" line. The new lines do not alter this, because the empty fields are simply stored in the Source and tested later.

One side effect comes from readFile: its QFile is closed when the function returns, whereas templateFile now stays open until page ends. The bytes are in memory in both cases, so the page itself cannot differ. The difference could matter only if someone names the template as the output on a system that refuses to replace an open file, and there the earlier close is harmless. While I am at the template, the marker "@ENTRIES@\n" is spelled out for both the test and the replacement, so a local constant keeps the two in step.

A test should run the tool on a few small sources and compare the page byte for byte with the one the present code writes. It should include a source with a language placed between two without one, to pin the stable order. It should also cover a missing field, each of the four forbidden characters, a missing .dic file and a missing template, comparing the message and the exit status. A source with both a bad header and no .dic file would pin which error comes first.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -28,6 +30,17 @@
 {
     std::fprintf(stderr, "sitetool: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads the whole file at path into bytes. Returns an empty string, or the
+// message to fail with when the file cannot be opened.
+QString readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    *bytes = file.readAll();
+    return QString();
 }
 
 // Reads the "# key: value" lines at the top of a source file.
@@ -61,36 +74,57 @@
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
+// A source file and the fields of its header.
+struct Source
+{
+    QString path;
+    QHash<QString, QString> fields;
+};
+
+// Why the header of a source cannot make an entry, or an empty string.
+QString headerProblem(const Source& source)
+{
+    // The program reads every double quote of an entry as a file
+    // address and shows the texts as they are, so no mark-up here.
+    const QString markup = QStringLiteral("\"<>&");
+    for (const char* key : {"name", "description", "author"}) {
+        const QString field = QString::fromLatin1(key);
+        const QString value = source.fields.value(field);
+        if (value.isEmpty())
+            return QStringLiteral("%1: no \"# %2:\" line").arg(source.path, field);
+        if (std::any_of(value.begin(), value.end(), [&markup](QChar c) { return markup.contains(c); }))
+            return QStringLiteral("%1: %2 must not hold \" < > &").arg(source.path, field);
+    }
+    return QString();
+}
+
 int page(const QStringList& args)
 {
     const QString templatePath = args.at(0);
     const QString outputPath = args.at(1);
     const QString siteDir = args.at(2);
 
+    const QStringList paths = args.mid(3);
+    QList<Source> sources;
+    for (const QString& path : paths)
+        sources.append(Source{path, header(path)});
+
     // English themes first, then the other languages.
-    QStringList sources = args.mid(3);
-    std::stable_partition(sources.begin(), sources.end(), [](const QString& source) {
-        return !header(source).contains(QStringLiteral("language"));
+    std::stable_partition(sources.begin(), sources.end(), [](const Source& source) {
+        return !source.fields.contains(QStringLiteral("language"));
     });
 
     QString entries;
-    for (const QString& source : std::as_const(sources)) {
-        const QHash<QString, QString> fields = header(source);
-        const QString base = QFileInfo(source).completeBaseName();
-        for (const char* key : {"name", "description", "author"}) {
-            const QString value = fields.value(QString::fromLatin1(key));
-            if (value.isEmpty())
-                return fail(QStringLiteral("%1: no \"# %2:\" line").arg(source, QString::fromLatin1(key)));
-            // The program reads every double quote of an entry as a file
-            // address and shows the texts as they are, so no mark-up here.
-            if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('<'))
-                || value.contains(QLatin1Char('>')) || value.contains(QLatin1Char('&')))
-                return fail(QStringLiteral("%1: %2 must not hold \" < > &").arg(source, QString::fromLatin1(key)));
-        }
-        QFile dic(siteDir + QLatin1Char('/') + base + QStringLiteral(".dic"));
-        if (!dic.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(dic.fileName()));
-        const qsizetype count = DictionaryFormat::readUnits(dic.readAll()).size();
+    for (const Source& source : std::as_const(sources)) {
+        const QHash<QString, QString>& fields = source.fields;
+        const QString base = QFileInfo(source.path).completeBaseName();
+        QByteArray dic;
+        QString problem = headerProblem(source);
+        if (problem.isEmpty())
+            problem = readFile(siteDir + QLatin1Char('/') + base + QStringLiteral(".dic"), &dic);
+        if (!problem.isEmpty())
+            return fail(problem);
+        const qsizetype count = DictionaryFormat::readUnits(dic).size();
         // The language goes unquoted: older readers take every double quote
         // of an entry for a file address.
         const QString language = fields.value(QStringLiteral("language"), QStringLiteral("en"));
@@ -101,13 +135,15 @@
                             language);
     }
 
-    QFile templateFile(templatePath);
-    if (!templateFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(templatePath));
-    QString text = QString::fromUtf8(templateFile.readAll());
-    if (!text.contains(QStringLiteral("@ENTRIES@\n")))
+    QByteArray templateBytes;
+    const QString problem = readFile(templatePath, &templateBytes);
+    if (!problem.isEmpty())
+        return fail(problem);
+    QString text = QString::fromUtf8(templateBytes);
+    const QString marker = QStringLiteral("@ENTRIES@\n");
+    if (!text.contains(marker))
         return fail(QStringLiteral("%1: no @ENTRIES@ line").arg(templatePath));
-    text.replace(QStringLiteral("@ENTRIES@\n"), entries);
+    text.replace(marker, entries);
 
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
